The game record tests have blind spots. After a turn they read back the row just played, the input, the row number and the count, but not the hidden code or the other rows, so a turn could disturb those unnoticed. Their expected outcomes are also worked out by hand, which limits the variety of guesses.

Check the whole record around each played turn, and cover varied twelve-row games, including a second game in the same record, against results obtained independently of the engine. Also cover refused turns with a guess entered, a new game after a refusal, and counting while a guess is still unassessed.

`Speel` is the helper that plays a list of turns and compares what comes back. After a turn it reads `RijVan(r)`, `Invoer()`, `RijNr()` and `BerekenAantal()`. Those calls cover the row just written, the input, the row number and the count. They say nothing directly about the hidden code or about the other eleven rows, although a turn has no business changing them.

The count gives some indirect protection, because it depends on the earlier rows. That protection is incomplete. Take a game on BLAB with the guesses ABCD, EFGH and IJKL, which score 0/2, 0/0 and 0/1 and leave 264 codes. Suppose the third turn swapped rows 1 and 2 while storing row 3. The set of rows is the same, so the count is still 264, and `RijVan(3)` still holds IJKL. The present checks pass, even though a player would see two rows change places.

The hidden code has a similar gap. If a turn replaced it after scoring, the present checks of that turn would still pass. A later turn might expose the change through a wrong score, but the last turn of a list has no later turn. I want the failure to appear at the turn that causes it.

The test support already has `NeemOp`, which takes the hidden code, the input, the row number and all twelve rows into an `Opname` that can be compared. So I take such a snapshot before the guess is entered and use it as the expected record. First only its `Invoer` changes, and the real record must match after `ZetInvoer`. After the turn, row `r` and `RijNr` change in the expectation, and the real record must match again. In the swap example, the expected rows 1 and 2 are still ABCD and EFGH, so the second comparison fails at the third turn.

I keep the separate expectations on the row, the input and the row number, although the snapshot covers them as well. An `Opname` has no stream output of its own, so a mismatch in it probably prints poorly, whereas the separate expectations name the part that went wrong. The snapshot is there for what those expectations leave out.

The second weakness is where the expected values come from. Each `Beurt` carries its score, count and flags as literals worked out by hand. That is good evidence, but it is laborious, and it favours guesses whose counts are easy to derive. Games with irregular guesses and overlapping letters are where scoring and counting could disagree, and they are also the games nobody wants to work out on paper.

I therefore want expectations that are computed, but not by the code under test. Calling `Beoordeel` or `TelMogelijkeCodes` for them would only compare the engine with itself. `TelBeoordeling` scores from letter occurrences instead of pairing positions, and `CodeNummer` enumerates the 20736 codes. With these two, `SpeelGerekend` starts from a list of all codes and, for each guess, erases the ones that would have scored differently from the hidden code. The size of the list is the expected count. The narrowing list also spares me from rescoring all the earlier rows at each turn.

The flags follow from the definitions in `BeurtUitslag`. A guess is found when it equals the hidden code, the game ends when the row is the twelfth, and a challenge needs one code left, a wrong guess and a row still to fill. `SpeelGerekend` keeps its own row number for this instead of asking the record, so a record that loses track of its rows cannot supply its own expectation. The finished `Beurt` goes through `Speel`, so computed turns get the same checks as hand-worked ones.

Two small inputs show the calculation. For hidden code BBAA and guess AABB in row 1, the letter counts share four letters and no position matches, so the score is 0/4. Only BBAA scores that way, so the count is 1 and the turn challenges. For hidden code CCCC and guess ABCD, one position matches and the score is 1/0. The list then holds the 2916 codes with exactly one position right and no misplaced letter, and there is no challenge.

A calculation like this could itself be wrong, so I also run it on the guesses of `HelePartijen`. The existing test holds the engine to the literals for those games, and the new one holds the engine to the computed values for the same guesses. If both pass, the two sets of expectations agree, which gives me reason to trust the computed values where no literals exist.

For variety, each drawn case seeds a `std::mt19937` with its parameter and takes a code number as the remainder modulo `AantalCodes`. The standard fixes the output of that generator, so a failing seed replays the same game on any platform. A standard distribution would not give that guarantee, and the slight bias of the remainder is harmless here. Eight seeds with two games each seem a reasonable amount of work, since most codes disappear from the list within a few rows.

Purely drawn guesses would almost never hit the hidden code, so I put it in row 10 of each game. From that row on exactly one code is left. Row 11 then normally brings a wrong guess that must challenge, and row 12 ends the game without a challenge. If a draw happens to repeat the hidden code, the flags are computed accordingly and the expectation stays right. The second game follows `Opnieuw` on the same record, so its early counts are made while the rows beyond them still belong to the first game.

The refusal test needs more as well. Before the first game it tries a turn on a record whose input was never set, so a refusal that depended on the empty input instead of on `RijNr` would pass. I repeat it with BBAA entered. After the twelfth row I refuse a second time against the same snapshot and then start a new game on BBAA, where AABB must give 0/4, a count of 1 and a challenge. That shows that a refusal leaves nothing behind that blocks the next game.

Finally, `BerekenAantal` is meant to count assessed rows only, but the moments in its test ask for the count without first changing the input. I enter LLLL after the first check and ask again, expecting the same `m.aantal`. For one assessed AAAA against BCDE, that is 14641 both times, while a count that took the pending guess for a row would probably differ. `SpeelGerekend` itself also stops at a fatal failure in `Speel`, so that one refused turn does not cause a run of misleading follow-up failures.

@@ -3,7 +3,11 @@
 // The game record: whole games row by row, the flags of a turn, new games and refused turns.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "tests/support/SpelHulp.h"
@@ -23,7 +27,11 @@
     for (const Beurt& beurt : beurten) {
         const int r = spel.RijNr();
         SCOPED_TRACE(testing::Message() << "rij " << r << " " << beurt.gok);
+        // Entering the guess changes the input row and nothing else.
+        test::Opname verwacht = NeemOp(spel);
+        verwacht.Invoer = Code(beurt.gok);
         spel.ZetInvoer(Code(beurt.gok));
+        EXPECT_EQ(NeemOp(spel), verwacht);
         const std::optional<BeurtUitslag> uitslag = spel.BeoordeelRij();
         ASSERT_TRUE(uitslag.has_value());
         EXPECT_EQ(uitslag->Rij, r);
@@ -39,6 +47,35 @@
         EXPECT_EQ(spel.Invoer(), Code(beurt.gok));
         EXPECT_EQ(spel.RijNr(), r + 1);
         EXPECT_EQ(spel.BerekenAantal(), beurt.aantal);
+        // The hidden code and the other eleven rows are as they were before the turn.
+        verwacht.Rijen.at(static_cast<std::size_t>(r - 1)) =
+            BeoordeeldeRij{Code(beurt.gok), {beurt.zwart, beurt.wit}};
+        verwacht.RijNr = r + 1;
+        EXPECT_EQ(NeemOp(spel), verwacht);
+    }
+}
+
+// Plays the guesses in a new game on `geheim`, with every outcome worked out apart from the
+// engine: the scores from letter counts, the count by crossing codes off a list of them all.
+void SpeelGerekend(Spel& spel, const LetterCode& geheim, const std::vector<LetterCode>& gokken) {
+    ASSERT_EQ(spel.RijNr(), 1);
+    ASSERT_EQ(spel.GeheimeCode(), geheim);
+    std::vector<LetterCode> mogelijk;
+    for (int n = 0; n < AantalCodes; ++n) {
+        mogelijk.push_back(test::CodeNummer(n));
+    }
+    int rij = 0;  // kept here, not read from the record
+    for (const LetterCode& gok : gokken) {
+        ++rij;
+        const Beoordeling score = test::TelBeoordeling(gok, geheim);
+        std::erase_if(mogelijk, [&](const LetterCode& code) { return test::TelBeoordeling(gok, code) != score; });
+        const auto aantal = static_cast<std::int32_t>(mogelijk.size());
+        const bool gevonden = gok == geheim;
+        const bool einde = rij == AantalRijen;
+        const bool uitdaging = aantal == 1 && !gevonden && !einde;
+        const std::string tekst = Tekst(gok);
+        const Beurt beurt{tekst.c_str(), score.Zwart, score.Wit, aantal, uitdaging, gevonden, einde};
+        ASSERT_NO_FATAL_FAILURE(Speel(spel, {beurt}));
     }
 }
 
@@ -53,8 +90,46 @@
     Speel(spel, GetParam().beurten);
 }
 
+// Catches a reckoning that strays from the hand-worked rows: it has to fit the same games
+// before it can vouch for the drawn ones below.
+TEST_P(HeleSpellen, reckoningFitsTheHandWorkedGames) {
+    const LetterCode geheim = Code(GetParam().geheim);
+    std::vector<LetterCode> gokken;
+    for (const Beurt& beurt : GetParam().beurten) {
+        gokken.push_back(Code(beurt.gok));
+    }
+    Spel spel = SpelMet({geheim});
+    SpeelGerekend(spel, geheim, gokken);
+}
+
 INSTANTIATE_TEST_SUITE_P(Spel, HeleSpellen, testing::ValuesIn(test::HelePartijen),
                          [](const auto& info) { return std::string(info.param.geheim); });
+
+// The parameter seeds the draw of the codes, so a failing game can be played again.
+class GetrokkenSpellen : public testing::TestWithParam<std::uint32_t> {};
+
+// Catches a slip on guesses nobody worked out by hand, and rows of a full first game that
+// leak into the second one in the same record.
+TEST_P(GetrokkenSpellen, twoFullGamesFitTheReckoning) {
+    std::mt19937 generator(GetParam());
+    const auto trek = [&generator] { return test::CodeNummer(static_cast<int>(generator() % AantalCodes)); };
+    // The hidden code comes in row 10: a win, a row after it and the last row are all played.
+    const auto twaalfGokken = [&trek](const LetterCode& geheim) {
+        std::vector<LetterCode> gokken;
+        for (int rij = 1; rij <= AantalRijen; ++rij) {
+            gokken.push_back(rij == 10 ? geheim : trek());
+        }
+        return gokken;
+    };
+    const LetterCode eerste = trek();
+    const LetterCode tweede = trek();
+    Spel spel = SpelMet({eerste, tweede});
+    ASSERT_NO_FATAL_FAILURE(SpeelGerekend(spel, eerste, twaalfGokken(eerste)));
+    spel.Opnieuw();
+    SpeelGerekend(spel, tweede, twaalfGokken(tweede));
+}
+
+INSTANTIATE_TEST_SUITE_P(Spel, GetrokkenSpellen, testing::Range(std::uint32_t{1}, std::uint32_t{9}));
 
 // Catches a win that ends the game: play goes on against the same code, a wrong guess
 // then counts 1 and challenges, a right one is found again.
@@ -99,14 +174,24 @@
     const test::Opname voor = NeemOp(nietBegonnen);
     EXPECT_FALSE(nietBegonnen.BeoordeelRij().has_value());
     EXPECT_EQ(NeemOp(nietBegonnen), voor);
-
-    Spel spel = SpelMet({Code("BLAB")});
+    // A guess in the input row does not make it a game.
+    nietBegonnen.ZetInvoer(Code("BBAA"));
+    const test::Opname metGok = NeemOp(nietBegonnen);
+    EXPECT_FALSE(nietBegonnen.BeoordeelRij().has_value());
+    EXPECT_EQ(NeemOp(nietBegonnen), metGok);
+
+    Spel spel = SpelMet({Code("BLAB"), Code("BBAA")});
     Speel(spel, std::vector<Beurt>(11, Beurt{"ABCD", 0, 2, 3192}));
     Speel(spel, {{"ABCD", 0, 2, 3192, false, false, true}});
     spel.ZetInvoer(Code("BLAB"));
     const test::Opname klaar = NeemOp(spel);
     EXPECT_FALSE(spel.BeoordeelRij().has_value());
     EXPECT_EQ(NeemOp(spel), klaar);
+    // A second refusal changes nothing either, and the next new game plays as any other.
+    EXPECT_FALSE(spel.BeoordeelRij().has_value());
+    EXPECT_EQ(NeemOp(spel), klaar);
+    spel.Opnieuw();
+    Speel(spel, {{"AABB", 0, 4, 1, true}});
 }
 
 // Catches a new game that keeps the old row number, hidden code or input, or lets the
@@ -157,6 +242,9 @@
             spel.Opnieuw();
         }
         EXPECT_EQ(spel.BerekenAantal(), m.aantal) << m.wat << " after " << m.gokken.size() << " rows";
+        // A guess that is entered but not assessed is not a row yet.
+        spel.ZetInvoer(Code("LLLL"));
+        EXPECT_EQ(spel.BerekenAantal(), m.aantal) << m.wat << " with a guess entered";
     }
 }
 
